The CoreEleq tests exercise only part of the argument contract that eqcal documents. The refusal cases cannot vary signal A, its length, the sample rate, the mix, the taper reference or the spline factor, and they compare just one component of each spectrum with the sentinel. Please cover refusals for these arguments, compare both components of both spectra, and check that spline degrees 0 and 10, spline factor 1 and mix 0 still give finite spectra. eqcaf should also be shown to leave the signal alone for more refused arguments. Otherwise a loosened or tightened argument check could go unnoticed.

The header of CoreEleq states precisely what eqcal refuses: an FFT size that is not a power of two in 4 .. 2^27, a length outside 1 .. fftSize, a sample rate below 2, a spline degree outside 0 .. 10, a spline factor below 1, a non-finite bandFraction, mix or taperReference, or a null pointer. In each of these cases both spectra must stay untouched. The refusal test covers five such inputs: FFT size 96, length B of 65 for a 64-point transform, a null signal B, degree 11 and a NaN band fraction.

The cause is the shape of that test's Case struct. It carries the FFT size, length B, signal B, the degree and the band fraction, while the call itself fixes everything else: 64 samples from x.data() for signal A, kRate, mix 1.0, taper reference 0.0, spline factor 2 and taper frequency -1. A sample rate of 1 or an infinite mix therefore has no place in the table, however many rows it gets.

The sentinel check has a weakness of its own. It tests a[i].re and b[i].im, so half of the data goes unexamined. Suppose a refused call overwrites a[0].im with 0.0 but leaves a[0].re at -123.0 and b[0].im at 456.0. The present condition is still true and the test passes, although spectrum A has been touched. With both components compared, a[0].im is 0.0 where 456.0 is expected, and the test fails with the case name, the spectrum and the index.

The file already has a good way to describe arguments: the Call struct, which gives each one a default so that a case names only what it changes. I extend it with degree, mix and splineFactor, whose defaults 3, 1.0 and 2 are exactly the literals that run passes today. The new members go at the end, because designated initialisers must follow declaration order and appending keeps the existing ones valid. The comment above the struct lists those fixed values, so it has to change too.

The alternative is to widen the refusal test's own struct with one member per argument. That would make every row a long list of positional numbers, most of them irrelevant to the case, and it would duplicate what Call already offers. I keep only the FFT size, the two lengths and the two signal pointers as direct members and put a Call at the end of each row. A row such as the one for sample rate 1 then reads as ordinary sizes and signals plus Call{.rate = 1}.

run must forward the new members as well. If it kept its literals, a case with Call{.degree = 0} would silently run with degree 3 and pass without testing anything. After the change, such a case really passes 0 to eqcal, while a plain Call{} still results in degree 3, mix 1.0 and factor 2, so the cases that do not name the new members get the same arguments as before.

For the refusals I choose values just outside the documented ranges where there is a range: FFT size 2, lengths 0 and 65 for each signal, sample rate 1, degrees -1 and 11, and spline factor 0. For the floating-point arguments I use NaN for the band fraction and the taper reference and infinity for the mix, so both kinds of non-finite value appear. The largest FFT size in the table is 128 while both spectra hold 256 elements, so even a call that is wrongly accepted stays inside the buffers and shows up as a failed expectation.

Refusals alone would not notice a check that becomes too strict. I therefore add cases on the accepted side of the limits: spline degree 0, spline degree 10 and spline factor 1, together with mix 0. They use the same random signals as the neighbouring windowed case, expect true, and go through the same check that every bin is finite. The header allows false only for refused arguments or when no smoothing band holds a bin. The default rate of 48000 with 1024 points already gives true for other cases, so bands should hold bins here too.

eqcaf promises that nothing changes when eqcal refuses the arguments. The present test shows this for degree -2, next to the sample rate of 3 where no band holds a bin. I add calls with a sample rate of 1, a NaN mix, a NaN taper reference and a null signal B. They can share the existing comparison of x with original, because a change made by any of these calls would most likely still be present when the comparison runs.

The opening comment describes finite spectra for degenerate signals alone, so I extend it to name the argument limits. All the new expectations rest on the documented contract rather than on particular spectrum values. The points worth pinning down are which arguments are refused, that a refusal leaves both components of both spectra at the sentinel, and that the limit values are still accepted.

@@ -1,5 +1,5 @@
-// CoreEleq: finite spectra for degenerate signals, refused arguments leaving both spectra untouched,
-// and equalising at the signal's own scale (mix 0 and 1).
+// CoreEleq: finite spectra for degenerate signals and at the limits of the arguments, refused
+// arguments leaving both spectra untouched, and equalising at the signal's own scale (mix 0 and 1).
 #include "filestore/CoreEleq.h"
 #include "base/CorePool.h"
 
@@ -12,12 +12,15 @@
 
 constexpr int kRate = 48000;
 
-// The arguments the cases vary; a 1024-point transform, spline degree 3 of factor 2 and mix 1 otherwise.
+// The arguments the cases vary, each with the value it has in the cases that do not name it.
 struct Call {
     double bandFraction = 0.005;
     bool windowA = false;
     double taperReference = 0.0;
     int taperFrequency = -1, rate = kRate;
+    short degree = 3;
+    double mix = 1.0;
+    int splineFactor = 2;
 };
 
 bool run(CorePool& pool, std::vector<Ipp64fc>& a, std::vector<Ipp64fc>& b, std::vector<double>& signalA,
@@ -26,7 +29,8 @@
     b.assign(1024, Ipp64fc{0.0, 0.0});
     return CoreEleq::eqcal(&pool, a.data(), b.data(), 1024, static_cast<int>(signalA.size()), signalA.data(),
                            static_cast<int>(signalB.size()), signalB.data(), call.rate, call.bandFraction,
-                           call.windowA, 3, 1.0, call.taperReference, 2, call.taperFrequency);
+                           call.windowA, call.degree, call.mix, call.taperReference, call.splineFactor,
+                           call.taperFrequency);
 }
 
 TEST(CoreEleq, DegenerateSignalsGiveFiniteSpectra) {
@@ -39,6 +43,10 @@
         {"windowed, tapered", randomSignal(300, 8), randomSignal(300, 9),
          Call{.windowA = true, .taperReference = 0.1, .taperFrequency = 20000}, true},
         {"tiny A", std::vector<double>(64, 1e-300), randomSignal(64, 12), Call{}, true},
+        {"degree 0", randomSignal(300, 8), randomSignal(300, 9), Call{.degree = 0}, true},
+        {"degree 10", randomSignal(300, 8), randomSignal(300, 9), Call{.degree = 10}, true},
+        {"spline factor 1", randomSignal(300, 8), randomSignal(300, 9), Call{.splineFactor = 1}, true},
+        {"mix 0", randomSignal(300, 8), randomSignal(300, 9), Call{.mix = 0.0}, true},
         // Half the sample rate is 1 Hz: the logarithmic scale is empty and no band holds a bin.
         {"no band holds bins", randomSignal(64, 13), randomSignal(64, 14), Call{.rate = 3}, false}};
     for (const Case& c : cases) {
@@ -55,18 +63,34 @@
     CorePool pool;
     std::vector<double> x = randomSignal(256, 17), y = randomSignal(256, 18);
     const Ipp64fc sentinel{-123.0, 456.0};
-    struct Case { const char* what; int fftSize, lengthB; double* signalB; short degree; double fraction; };
-    const Case cases[] = {{"fft size not a power of two", 96, 64, y.data(), 3, 0.005},
-                          {"length B above fft size", 64, 65, y.data(), 3, 0.005},
-                          {"no signal B", 128, 64, nullptr, 3, 0.005},
-                          {"degree 11", 128, 64, y.data(), 11, 0.005},
-                          {"band fraction NaN", 128, 64, y.data(), 3, NAN}};
+    struct Case { const char* what; int fftSize, lengthA, lengthB; double *signalA, *signalB; Call call; };
+    const Case cases[] = {
+        {"fft size not a power of two", 96, 64, 64, x.data(), y.data(), Call{}},
+        {"fft size 2", 2, 1, 1, x.data(), y.data(), Call{}},
+        {"length A 0", 128, 0, 64, x.data(), y.data(), Call{}},
+        {"length A above fft size", 64, 65, 64, x.data(), y.data(), Call{}},
+        {"length B 0", 128, 64, 0, x.data(), y.data(), Call{}},
+        {"length B above fft size", 64, 64, 65, x.data(), y.data(), Call{}},
+        {"no signal A", 128, 64, 64, nullptr, y.data(), Call{}},
+        {"no signal B", 128, 64, 64, x.data(), nullptr, Call{}},
+        {"sample rate 1", 128, 64, 64, x.data(), y.data(), Call{.rate = 1}},
+        {"degree -1", 128, 64, 64, x.data(), y.data(), Call{.degree = -1}},
+        {"degree 11", 128, 64, 64, x.data(), y.data(), Call{.degree = 11}},
+        {"spline factor 0", 128, 64, 64, x.data(), y.data(), Call{.splineFactor = 0}},
+        {"band fraction NaN", 128, 64, 64, x.data(), y.data(), Call{.bandFraction = NAN}},
+        {"mix infinite", 128, 64, 64, x.data(), y.data(), Call{.mix = INFINITY}},
+        {"taper reference NaN", 128, 64, 64, x.data(), y.data(), Call{.taperReference = NAN}}};
     for (const Case& c : cases) {
         std::vector<Ipp64fc> a(256, sentinel), b(256, sentinel);
-        EXPECT_FALSE(CoreEleq::eqcal(&pool, a.data(), b.data(), c.fftSize, 64, x.data(), c.lengthB, c.signalB,
-                                     kRate, c.fraction, false, c.degree, 1.0, 0.0, 2, -1))
+        EXPECT_FALSE(CoreEleq::eqcal(&pool, a.data(), b.data(), c.fftSize, c.lengthA, c.signalA, c.lengthB,
+                                     c.signalB, c.call.rate, c.call.bandFraction, c.call.windowA,
+                                     c.call.degree, c.call.mix, c.call.taperReference, c.call.splineFactor,
+                                     c.call.taperFrequency))
             << c.what;
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(a[i].re == sentinel.re && b[i].im == sentinel.im) << c.what;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(a[i].re == sentinel.re && a[i].im == sentinel.im) << c.what << " A " << i;
+            ASSERT_TRUE(b[i].re == sentinel.re && b[i].im == sentinel.im) << c.what << " B " << i;
+        }
     }
     EXPECT_EQ(pool.getma(), 0);
 }
@@ -85,6 +109,10 @@
     x = original;
     CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, doubled.data(), 3, 0.005, false, 3, 1.0, 0.0);
     CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, doubled.data(), kRate, 0.005, false, -2, 1.0, 0.0);
+    CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, doubled.data(), 1, 0.005, false, 3, 1.0, 0.0);
+    CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, doubled.data(), kRate, 0.005, false, 3, NAN, 0.0);
+    CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, doubled.data(), kRate, 0.005, false, 3, 1.0, NAN);
+    CoreEleq::eqcaf(&pool, 1000, x.data(), 1000, nullptr, kRate, 0.005, false, 3, 1.0, 0.0);
     EXPECT_EQ(x, original);
     EXPECT_EQ(pool.getma(), 0);
 }
